The deformation benchmarks measure skinning at one size only, 10,000 vertices under 32 bones, and particle quads only at 10,000 particles. One point cannot show whether time goes into each vertex, each bone or each particle, or into a fixed cost, nor what happens once the data outgrows the cache. Please let skinning, its plain-loop floor and the quad rebuild also be measured over a range of vertex and particle counts, and over several bone counts for the skin and its floor. The existing benchmarks must keep their names, sizes and meaning, so that earlier numbers stay comparable.

The skinning fixture and the particle grid are both built from compile-time constants. `SkinnedMesh` creates `kBones` bones and `kVertices` positions, and `ParticleGrid` creates `kParticles` centres. The skin, its floor and the quad rebuild therefore each report one number, taken at 10,000 elements and, for the skin, 32 bones.

One number per kernel answers only whether that case got faster or slower. It does not separate the work done per influence from the work done per bone, and it does not show where the rate falls because positions, influences and quads no longer fit in a cache level. The comparison with the floor has the same limit: a ratio taken at one size may not hold at another.

The counters depend on the constants as well. `PerVertex` multiplies the iteration count by `kVertices`, and `PerParticle` multiplies it by `kParticles`. If I only made the fixtures variable, a run over 1,000 vertices would still be counted as 10,000 vertices per iteration, and its `vertices/s` would be ten times too high. The size has to reach the counters together with the fixtures.

My approach is to pass the sizes in as parameters. `SkinnedMesh` takes a vertex count and a bone count, and `ParticleGrid` takes a particle count. The timed loops move into `RunSkin`, `RunSkinFloor` and `RunParticleQuads`. The existing skin, floor and quad benchmarks each become a one-line call with the constants they use today, and a second benchmark beside each takes its sizes from `state.range`.

I considered putting arguments on the existing benchmarks instead. That would be shorter, but the library appends arguments to the reported name, so `BM_Skin10000Vertices4Weights32Bones` would appear under several new names and its own name would state the wrong size for most of them. Anyone who compares against saved output by the current name would lose the match. Separate benchmarks avoid that.

Copying the loop bodies into the new benchmarks would also work, but the fixed and the sized versions could then drift apart without anyone noticing. With shared functions, the 10,000-vertex, 32-bone row of the sweep runs the same loop as the fixed benchmark, which makes it a useful cross-check within one run.

The skin and its floor must run over identical combinations, because their ratio is the figure of interest. I keep the lists once, in `kSkinSizes`, and hand it to `ArgsProduct` for both. It crosses 1,000, 10,000 and 100,000 vertices with 8, 32 and 128 bones, which makes nine rows each. `ArgNames` labels the two numbers so that a row can be read without looking up their order.

The choice of bone counts has a constraint. The fixture gives vertex `v` the bones `(v * 7 + k * 11) % bones` for its four values of `k`. Since 11 is odd, those four bones differ for any power of two from 4 upwards. For vertex 0 they are 0, 11, 22 and 1 with 32 bones, 0, 3, 6 and 1 with 8, and 0, 11, 22 and 33 with 128. An arbitrary count such as 11 would send all four influences to the same bone, so I state the rule beside the list.

The total number of influences stays fixed while the bone count varies, which is what makes that axis readable. With 1,000 vertices there are always 4,000 influences: 500 per bone with 8 bones, and 30 to 32 per bone with 128. If `vertices/s` falls between those two rows, the cause is per-bone overhead or a less favourable memory order, not more influences.

As an example of the counter, take the sized skin benchmark at 1,000 vertices for 500 iterations. The new code counts 500,000 vertices, whereas the constant in the present `PerVertex` would count 5,000,000 for the same work. For the fixed benchmark, `kVertices` is passed in, so the product is exactly what it is today.

The particle grid is 100 columns wide and only its number of rows changes with the count. The last row lies at y = -8.2 for 1,000 particles, at 9.8 for 10,000 and at 189.8 for 100,000. For the quad rebuild alone that should not matter, because the corners are written for every drawn particle, and all of them are active. For a frame that is actually drawn, a grid that tall would probably leave the view, and the rows would then measure different things.

For that reason the OpenGL frame benchmark stays at its one size. `ParticleGrid` and `PerParticle` default to `kParticles`, so the frame can go on calling them as it does now and gets the same grid and the same counter. The skin functions have no defaults, since all of their callers state a size.

One cost is shared by the fixed and the sized versions. The first `Update` captures the rest pose, and the first `GenerateQuads` sizes the quad mesh, and both happen inside the timed loop. At 100,000 elements there are fewer iterations to spread that over, but there should still be enough for it to be small. Moving it out of the loop would change what the existing benchmarks measure, so I leave it where it is.

There is no assertion to write for a timing program, but a short run can still confirm a few things. The four existing benchmarks should be listed under unchanged names, the skin and its floor should each show nine labelled rows, and the quads should show three. The 10,000-vertex, 32-bone rows and the 10,000-particle row should agree with their fixed counterparts within noise. The full program takes longer with 21 more rows, and a benchmark filter covers the case where only the fixed ones are wanted.

@@ -4,6 +4,11 @@
 // range checks and bound); and a system of 10,000 particles whose quads are
 // rebuilt for the camera, alone and then drawn by the OpenGL renderer.
 //
+// The ...BySize benchmarks repeat the skin, its floor and the quads over a
+// range of element counts (and bone counts for the skin and its floor), to
+// tell costs per vertex, bone or particle from fixed ones and to show where
+// the data outgrows the cache.
+//
 //   SDL_VIDEODRIVER=offscreen taskset -c 1 build/tests/bench/deform_bench
 //   (add --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //   to read ratios from one run)
@@ -29,15 +34,20 @@
 constexpr int kInfluencesPerVertex = 4;
 constexpr int kParticles = 10000;
 
+// The vertex counts and the bone counts the skin and its floor are crossed
+// over. A bone count is a power of two, at least 4: the four influences of a
+// vertex then name four different bones.
+const std::vector<std::vector<int64_t>> kSkinSizes = {{1000, 10000, 100000}, {8, 32, 128}};
+
 using Influence = KyrSkinController::Influence;
 
 // Bones turned and moved apart under a root, a mesh skinned by them, and
 // the influences per bone (each vertex in four bones' lists).
 struct SkinnedMesh {
-    SkinnedMesh() {
+    SkinnedMesh(int vertex_count, int bone_count) {
         root = new KyrNode();
         std::vector<KyrNode*> bones;
-        for (int b = 0; b < kBones; ++b) {
+        for (int b = 0; b < bone_count; ++b) {
             auto* bone = new KyrNode();
             const float angle = 0.1f * float(b);
             bone->Local().rotate = {std::cos(angle / 2), 0, std::sin(angle / 2), 0};
@@ -45,17 +55,17 @@
             root->AttachChild(bone);
             bones.push_back(bone);
         }
-        std::vector<KyrVector3f> positions(kVertices);
-        influences.resize(kBones);
-        for (int v = 0; v < kVertices; ++v) {
+        std::vector<KyrVector3f> positions(static_cast<size_t>(vertex_count));
+        influences.resize(static_cast<size_t>(bone_count));
+        for (int v = 0; v < vertex_count; ++v) {
             positions[size_t(v)] = {float(v % 100) * 0.1f, float(v / 100) * 0.1f, 0};
             for (int k = 0; k < kInfluencesPerVertex; ++k) {
-                const int bone = (v * 7 + k * 11) % kBones;
+                const int bone = (v * 7 + k * 11) % bone_count;
                 influences[size_t(bone)].push_back({v, 0.25f, positions[size_t(v)]});
             }
         }
         mesh = new KyrTriMesh();
-        mesh->SetData(kVertices, new KyrSmartVector3fDataContainer(positions), nullptr, nullptr);
+        mesh->SetData(vertex_count, new KyrSmartVector3fDataContainer(positions), nullptr, nullptr);
         root->AttachChild(mesh);
         skin = new KyrSkinController();
         skin->SetBones(bones, influences);
@@ -68,28 +78,40 @@
     std::vector<std::vector<Influence>> influences;
 };
 
-void PerVertex(benchmark::State& state) {
+void PerVertex(benchmark::State& state, int vertex_count) {
     state.counters["vertices/s"] =
-        benchmark::Counter(double(kVertices) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_Skin10000Vertices4Weights32Bones(benchmark::State& state) {
-    SkinnedMesh skinned;
+        benchmark::Counter(double(vertex_count) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RunSkin(benchmark::State& state, int vertex_count, int bone_count) {
+    SkinnedMesh skinned(vertex_count, bone_count);
     for (auto _ : state) {
         skinned.skin->Update(0.0f);
         benchmark::DoNotOptimize(skinned.mesh->GetVertices()->Elements().data());
     }
-    PerVertex(state);
+    PerVertex(state, vertex_count);
+}
+
+void BM_Skin10000Vertices4Weights32Bones(benchmark::State& state) {
+    RunSkin(state, kVertices, kBones);
 }
 BENCHMARK(BM_Skin10000Vertices4Weights32Bones)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinBySize(benchmark::State& state) {
+    RunSkin(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SkinBySize)
+    ->ArgNames({"vertices", "bones"})
+    ->ArgsProduct(kSkinSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bone worlds and influences, summed by the plainest
 // loop.
-void BM_SkinFloorMatrixTimesVector(benchmark::State& state) {
-    SkinnedMesh skinned;
+void RunSkinFloor(benchmark::State& state, int vertex_count, int bone_count) {
+    SkinnedMesh skinned(vertex_count, bone_count);
     std::vector<KyrMatrix4> worlds;
-    for (int b = 0; b < kBones; ++b) worlds.push_back(skinned.root->GetChild(b)->GetWorld());
-    std::vector<KyrVector3f> out(kVertices);
+    for (int b = 0; b < bone_count; ++b) worlds.push_back(skinned.root->GetChild(b)->GetWorld());
+    std::vector<KyrVector3f> out(static_cast<size_t>(vertex_count));
     for (auto _ : state) {
         std::fill(out.begin(), out.end(), KyrVector3f{});
         for (size_t b = 0; b < worlds.size(); ++b)
@@ -97,35 +119,48 @@
                 out[size_t(influence.vertex)] += influence.weight * worlds[b].TransformPoint(influence.offset);
         benchmark::DoNotOptimize(out.data());
     }
-    PerVertex(state);
+    PerVertex(state, vertex_count);
+}
+
+void BM_SkinFloorMatrixTimesVector(benchmark::State& state) {
+    RunSkinFloor(state, kVertices, kBones);
 }
 BENCHMARK(BM_SkinFloorMatrixTimesVector)->Unit(benchmark::kMicrosecond);
 
-// 10,000 particles on a 100 x 100 grid, every one active.
-KyrRef<KyrParticles> ParticleGrid() {
+void BM_SkinFloorBySize(benchmark::State& state) {
+    RunSkinFloor(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_SkinFloorBySize)
+    ->ArgNames({"vertices", "bones"})
+    ->ArgsProduct(kSkinSizes)
+    ->Unit(benchmark::kMicrosecond);
+
+// Particles on a grid of 100 columns (100 x 100 for the 10,000), every one
+// active.
+KyrRef<KyrParticles> ParticleGrid(int quantity = kParticles) {
     KyrRef<KyrParticles> particles = new KyrParticles();
-    std::vector<KyrVector3f> centres(kParticles);
-    std::vector<KyrColorRGB> colours(kParticles);
-    for (int i = 0; i < kParticles; ++i) {
+    std::vector<KyrVector3f> centres(static_cast<size_t>(quantity));
+    std::vector<KyrColorRGB> colours(static_cast<size_t>(quantity));
+    for (int i = 0; i < quantity; ++i) {
         centres[size_t(i)] = {float(i % 100) * 0.2f - 10.0f, float(i / 100) * 0.2f - 10.0f, 0};
         colours[size_t(i)] = {float(i % 3) * 0.5f, 0.5f, 1.0f};
     }
-    particles->SetData(kParticles, new KyrSmartVector3fDataContainer(centres), nullptr,
+    particles->SetData(quantity, new KyrSmartVector3fDataContainer(centres), nullptr,
                        new KyrSmartColorRGBDataContainer(colours));
-    particles->Sizes().assign(kParticles, 0.05f);
+    particles->Sizes().assign(static_cast<size_t>(quantity), 0.05f);
     particles->SetSizeAdjust(1.0f);
-    particles->SetActiveQuantity(kParticles);
+    particles->SetActiveQuantity(quantity);
     particles->SetUseTexture(0, true);
     return particles;
 }
 
-void PerParticle(benchmark::State& state) {
+void PerParticle(benchmark::State& state, int quantity = kParticles) {
     state.counters["particles/s"] =
-        benchmark::Counter(double(kParticles) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-void BM_ParticleQuads10000(benchmark::State& state) {
-    KyrRef<KyrParticles> particles = ParticleGrid();
+        benchmark::Counter(double(quantity) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void RunParticleQuads(benchmark::State& state, int quantity) {
+    KyrRef<KyrParticles> particles = ParticleGrid(quantity);
     particles->UpdateGeometricState(0.0f, true);
     KyrRef<KyrCamera> camera = new KyrCamera();
     camera->SetFrame({0, 0, 20}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1});
@@ -133,9 +168,23 @@
         particles->GenerateQuads(*camera);
         benchmark::DoNotOptimize(particles->GetQuadMesh()->GetVertices()->Elements().data());
     }
-    PerParticle(state);
+    PerParticle(state, quantity);
+}
+
+void BM_ParticleQuads10000(benchmark::State& state) {
+    RunParticleQuads(state, kParticles);
 }
 BENCHMARK(BM_ParticleQuads10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleQuadsBySize(benchmark::State& state) {
+    RunParticleQuads(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParticleQuadsBySize)
+    ->ArgName("particles")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole frame: the quads rebuilt and drawn through OpenGL, waiting for
 // the GL to finish, into a 256 x 256 target.
